The probe spells out the end-of-session message sequence twice, once for `logoff` mode and once for the `logoff` answer of `stopped` mode. Keep that sequence in a single place, so the two cannot drift apart, with the same messages sent and the same output lines in the same order.

`EndSession` and the `logoff` branch of `StopByFault` both imitate the system ending a session. Each sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to `found.form`, with `ENDSESSION_LOGOFF`, `SMTO_ABORTIFHUNG` and a 5000 ms timeout. The comment explaining the sequence stands only above `EndSession`. If someone changes a flag or the timeout in one copy, the other mode silently tests a different kind of logoff, although both are meant to show how the program reacts to the same event.

I want one helper that takes the window, sends both messages and returns whether the program agreed to the query. The two callers differ only in what they do with that answer: `EndSession` reports it as `may_end`, while `StopByFault` stores it and never reads it. A returned bool suits both, whereas a helper that called `Report` itself would add an output line to the `stopped` run. The helper also has to send `WM_ENDSESSION` whatever the query returned, because both copies do so today; making it conditional would change what is being tested.

One detail of timing moves. At present `may_end` is written between the two messages, and with a returned result it is written after both. The output order is still `window`, `may_end`, then whatever `ReportExit` writes, but if the program is slow to handle `WM_ENDSESSION`, the `may_end` line can come up to about five seconds later. I accept that, since a reader that collects the whole output gets the same text.

If the window answers the query with 1, `logoff` mode gives `may_end=yes` both before and after. If it answers 0, or the query times out and the zero-initialised result stays untouched, both give `may_end=no`, and `WM_ENDSESSION` still follows. Checks on `logoff` mode should keep pinning the `may_end` value and its place after `window`, and checks on the `stopped` run should pin that no `may_end` line appears there.

@@ -187,16 +187,21 @@
   });
 }
 
-// As the system ends a session: it asks, then says that the session ends.
+// As the system ends a session: it asks, then says that the session ends,
+// here whatever the answer was. Returns whether the program agreed.
+bool SendSessionEnd(HWND form) {
+  DWORD_PTR may_end = 0;
+  SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &may_end);
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+  return may_end != 0;
+}
+
 int EndSession(const PROCESS_INFORMATION& started) {
   const ProcessWindows found = WaitForMainWindow(started);
   Report(L"window", found.form != nullptr ? TextOf(found.form) : L"none");
   if (found.form != nullptr) {
-    DWORD_PTR may_end = 0;
-    SendMessageTimeoutW(found.form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &may_end);
-    Report(L"may_end", may_end != 0 ? L"yes" : L"no");
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(found.form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+    Report(L"may_end", SendSessionEnd(found.form) ? L"yes" : L"no");
   }
   ReportExit(started);
   return 0;
@@ -468,9 +473,7 @@
   } else if (answer == L"close") {
     PostMessageW(found.form, WM_CLOSE, 0, 0);
   } else if (answer == L"logoff") {
-    DWORD_PTR may_end = 0;
-    SendMessageTimeoutW(found.form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &may_end);
-    SendMessageTimeoutW(found.form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendSessionEnd(found.form);
   }
   ReportExit(started);
   return 0;
